When a type and index pair given for the global superelement scope matches no superelement, the KDSCOP warning box only repeats the two numbers. The user cannot tell whether the type or the index is wrong, or which pairs would work, even though the set-up has that information. The box should also show which indices the model has for that type or, if the type is unknown, which types the model has. The list should stay short for large models. The box's wording, its warning status and the skipping of the pair stay as they are.

In `KDSCOP`, each scope pair is looked up with `ds::DSKIA1` in the superelement table. When `rec` comes back below 0, `pair_not_found` issues a box and the loop continues with the next pair. That box holds a fixed sentence and two labelled integers, the type and the index. Both are numbers the user has just typed, so the box confirms the failure without helping to correct it.

The two likely mistakes need different corrections. Either the type exists and the index is wrong, or the type does not occur at all. The present box looks the same in both cases. The index is the harder one to guess, because the set-up probably numbers superelements that have no index on the file. The number to give is then one the user may never have seen.

The data is already at hand. `KDSCOP` holds a `SupFields` object `f` whose ids are looked up, and the failed search ran on that same table. I add a const member, `indices_by_type`, which walks the records with `ds::DSADAD` and gathers each type's indices through the existing `type_index`. Reading this table rather than the HIERARCH records matters, because the box must list the numbers the search compares against. It also needs no read of the results file and no change of the selected result set.

The member returns a `std::map` from type to a `std::set` of indices. One walk then serves both cases: if `find` succeeds, the box shows that type's indices, and otherwise it shows the keys. The containers also give ascending order and drop repeated numbers, which the listing needs. The walk happens once per unmatched pair. That is acceptable, because it runs only on the warning path and the number of pairs is probably small.

The extra information does not fit `KDERRI`, which takes labelled integers and at most six of them. `error_box` is documented as the same box with its value lines already written out, and `value_line` is documented to use the integer field of `KDERRI`. I therefore build the first two lines with `kTypeLabel` and `kIndexLabel` and pass the same callee, caller, sentence and status 1. The existing part of the box should print as before, though a comparison of the listing should confirm it. Since `value_line` and the labels are defined further down than the present `pair_not_found`, the function moves below them. `pair_named_again` keeps its place and its form, because a repeated pair does name a real superelement and needs no list.

Length is the main edge case, since `error_box` takes at most 24 lines and a model can hold many instances of one type. Consecutive numbers are written as a run, such as "1 to 40", which covers the usual numbering in very little space. Scattered numbers wrap before column 60 over at most ten lines, and an ellipsis marks whatever does not fit. With the two value lines and one heading, the box has at most 13 lines. Two neighbouring numbers are written as "10, 11", because "10 to 11" saves nothing.

Suppose the table holds type 5 with indices 1, 2 and 3, and the user gives type 5, index 7. Today the box shows 5 and 7 and ends. With the new code it goes on with a heading for the first-level superelements of that type, followed by "  1 to 3". The user sees that the type is right and that index 7 is beyond the last one.

Now suppose the types in the table are 5, 10 and 11, and the user gives type 50, index 1. Today the box again shows just the two numbers. With the new code `find` fails, the heading says that no first-level superelement has that type, and the next line reads "  5, 10, 11". The headings say "first-level" on purpose: the table is filled from the first-level list, so a type that occurs only higher in the hierarchy is correctly reported as unavailable for the scope. If the table holds no records at all, the box keeps its two value lines and gets no heading.

The scope result does not depend on any of this. The call still sits in the `rec < 0` branch, the `continue` after it stays, and the table is only read. `rec` and `pos` are local to the loop body, so the walk cannot disturb the next search. The only difference a caller can notice is the extra lines in the listing.

A test should capture the listing for an unknown index of a known type and for an unknown type, and check the heading and the numbers in each. It should also check that the access list equals the one obtained without the bad pair. A third case with a gap, such as indices 1, 2, 3 and 7, should give "  1 to 3, 7". A type with many scattered indices should end in the ellipsis and stay within the ten lines of numbers. Any existing check that compares this box's whole text, rather than its sentence, would need a look.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,16 @@
     I4 n = 2;
     ds::DSXIA1(ds::JPUT, table, rec, idx, v, 2, n);
   }
+  /// The types the table holds, each with the indices of its superelements.
+  std::map<I4, std::set<I4>> indices_by_type() const {
+    std::map<I4, std::set<I4>> found;
+    for (I4 rec = -1;;) {
+      ds::DSADAD(table, 11, rec);
+      if (rec == -1) return found;
+      const std::array<I4, 2> ti = type_index(rec);
+      found[ti[0]].insert(ti[1]);
+    }
+  }
   I4 by_reference(I4 ref) const {
     I4 pos = 0, rec = -1;
     ds::DSKIV1(table, hie, ref, pos, rec);
@@ -116,14 +128,6 @@
     }
   }
   return std::all_of(X.begin(), X.end(), [](double v) { return std::isfinite(v); });
-}
-
-/// The scope's warning box for a pair that names no superelement of the global model.
-void pair_not_found(const char* verb, I4 type, I4 index) {
-  const std::vector<std::string> labels{"Type no. of Global Super-element......:", "Index no. of Global Super-element.....:"};
-  const std::vector<I4> values{type, index};
-  KDERRI(" ", "KDSCOP", "The specified super-elem. Type and Index of global model to",
-         std::string("be ") + verb + ", was not found in result file of Global Model.", labels, values, 2, 1);
 }
 
 /// The scope's warning box for a pair that names a superelement an earlier pair named: it is passed over.
@@ -163,6 +167,49 @@
 /// A value line of a box: LABEL and V in the integer field of KDERRI, or in 1PE16.8 as the files hold it.
 std::string value_line(const std::string& label, I4 v) { return label + platform::edit::fmt_i(v, 8); }
 std::string value_line(const std::string& label, double v) { return label + platform::edit::fmt_e(v, 16, 8, 1); }
+
+/// NUMBERS as lines of a box, three or more in a row as a run: "  1 to 4, 7, 9". At most kLines lines; "..."
+/// stands for the numbers that do not fit them.
+std::vector<std::string> number_lines(const std::set<I4>& numbers) {
+  constexpr std::size_t kColumns = 60, kLines = 10;
+  std::vector<std::string> lines{" "};
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const I4 first = *at;
+    I4 last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    std::string run = std::to_string(first);
+    if (last > first) run += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    if (at != numbers.end()) run += ",";
+    if (lines.back().size() + 1 + run.size() > kColumns) {
+      if (lines.size() == kLines) {
+        lines.back() += " ...";
+        break;
+      }
+      lines.emplace_back(" ");
+    }
+    lines.back() += " " + run;
+  }
+  return lines;
+}
+
+/// The scope's warning box for a pair that names no superelement of the global model, with the indices the
+/// superelement table F holds of its type, or the types it holds when there is none of that type.
+void pair_not_found(const SupFields& f, const char* verb, I4 type, I4 index) {
+  std::vector<std::string> lines{value_line(kTypeLabel, type), value_line(kIndexLabel, index)};
+  const std::map<I4, std::set<I4>> model = f.indices_by_type();
+  std::set<I4> numbers;
+  if (const auto at = model.find(type); at != model.end()) {
+    lines.push_back("Index nos. of the first-level superelements of that type:");
+    numbers = at->second;
+  } else if (!model.empty()) {
+    lines.push_back("No first-level superelement of that type; the type nos.:");
+    for (const auto& entry : model) numbers.insert(entry.first);
+  }
+  if (!numbers.empty())
+    for (const std::string& line : number_lines(numbers)) lines.push_back(line);
+  error_box(" ", "KDSCOP", "The specified super-elem. Type and Index of global model to",
+            std::string("be ") + verb + ", was not found in result file of Global Model.", lines, 1);
+}
 
 /// The lines of a box that name superelement REF of the global model: its type, its index (from SUP where
 /// the set-up numbered it), its file reference; the first result set is selected and its HIERARCH record
@@ -644,7 +691,7 @@
         I4 pos = 0, rec = -1;
         ds::DSKIA1(f.table, f.idx, -2, key, 2, pos, rec);
         if (rec < 0) {
-          pair_not_found(include ? "INCLUDED" : "EXCLUDED", type, index);
+          pair_not_found(f, include ? "INCLUDED" : "EXCLUDED", type, index);
           continue;
         }
         I4 hie = 0;
